When a record of the output reflection file holds several values that cannot be printed in their fields, the fatal error names just the first one. The user corrects that value, runs again, and only then learns of the next. A single bad value and a whole set of NaN values also look the same.

The fatal error should also name the other unprintable values of that record, each with its value, so that one run shows what is wrong with the reflection. When a single value is at fault, the error should read as it does today, and a refused record should still come back empty.

`printable_record` formats the values through `rec::format1`, which puts a note in `bad` when a value cannot be printed in digits. If there is no note, the record is returned. Otherwise `refuse_unprintable` gets the name and value at `bad->value`, and the function returns an empty string. `rec::Unprintable` holds one index, that of the first such value in the write, so any later one is lost. The information exists at this point, because the full `values` vector and `name_of` are both in hand.

This matters because the faults of one reflection tend to come together. A NaN in a beam vector probably spoils more than one direction cosine, and a misread input line can spoil several angles. If the error names one value, the user cannot tell an isolated bad number from a wider fault, and several independent faults cost one run each.

The obvious alternative is to call `refuse_unprintable` once per bad value. That would raise several fatal errors for one reflection, although the run stops at the first, and each might open its own message box. I prefer one error whose name part carries the rest, for example `CHI (ALSO PHI = -20000)`. Another option is to test each value with `rec::fixed_fits`, but that needs the width and decimals of every field, so I would have to take apart the layout text or keep a second description of it. Letting the layout itself judge the values cannot drift away from what is really written.

So `others_unprintable` works on its own copy of the values. It sets the value already found to zero and formats again, and the next note then points at the next bad value. It repeats this until no note comes back. Zero should fit any field these layouts use, but I do not want termination to depend on that, so the loop also stops when the noted index does not move past the last one. The extra formatting and the copy happen only after a record has been refused, so a good record still costs one `format1` call.

Take a layout `(2F7.2)` with the values 123456.0 and -20000.0, named `CHI` and `PHI`. Neither fits in seven columns with two decimals. The present lines pass `CHI` to `of_reflection` and say nothing of `PHI`. The new lines pass `CHI (ALSO PHI = -20000)`, while the value handed to `refuse_unprintable` is still the 123456.0 of `CHI`. With 12.5 and 123456.0, only `PHI` fails. The helper then returns an empty string, and the name is plain `PHI` both before and after.

The other values need a text form of their own, since the record can only show them as asterisks, NaN or an infinity. `value_text` writes integers in full and reals through `%G`, which gives six significant digits, an exponent for very large numbers, and `NAN` or `INF` in capitals like the rest of the message. Six digits are enough to recognise a wrong number. The text branch is there because `rec::Value` can also hold a string, although a string is not something the note reports. `std::get_if` is the reason for including `<variant>` directly.

For callers, the outcome of `output_record` is the same: a refused record is still empty, and there is still one fatal error. What they can notice is a longer error text when two or more values fail. If many values fail, that text can run to several hundred characters, so I still have to check that the message code copes with a line of that length.

A test should give one reflection two oversized angles and expect an empty record, with both names and the second value in the error. A second test should use one bad value and check that no `ALSO` appears. A third should put NaN in the last of three bad values, to show that the search goes on past the second and that NaN is reported as such.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixed_format.h"
@@ -25,17 +26,55 @@
 
 std::string d_str(int d) { return std::to_string(d); }
 
+// A value as the fatal error gives it beside its name: an integer in full, a
+// real in six significant digits (NAN or INF when it is not a finite number).
+std::string value_text(const rec::Value& value) {
+    if (const long long* i = std::get_if<long long>(&value)) return std::to_string(*i);
+    if (const double* x = std::get_if<double>(&value)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%G", *x);
+        return text;
+    }
+    return std::get<std::string>(value);
+}
+
 constexpr const char* kOutputFile = "OUTPUT DATA FILE";
 
-// The record, or an empty one after the fatal error for a value it cannot
-// print; `name_of` names the value at an index of `values`.
+// The values after the one at `last` that the layout cannot print either, as
+// " (ALSO PHI = -20000, ...)"; empty when there are none. A write notes only
+// its first such value, so each one found is set to zero and the values are
+// written again, until no later one is noted.
+template <class NameOf>
+std::string others_unprintable(std::string_view layout, std::vector<rec::Value> values, std::size_t last,
+                               NameOf name_of) {
+    std::string others;
+    for (;;) {
+        if (double* x = std::get_if<double>(&values[last])) *x = 0.0;
+        else values[last].emplace<long long>(0);
+        std::optional<rec::Unprintable> bad;
+        rec::format1(layout, values, bad);
+        if (!bad || bad->value <= last) break;
+        last = bad->value;
+        others += others.empty() ? " (ALSO " : ", ";
+        others += name_of(last);
+        others += " = " + value_text(values[last]);
+    }
+    if (!others.empty()) others += ")";
+    return others;
+}
+
+// The record, or an empty one after the fatal error for the first value it
+// cannot print, which names the other such values too; `name_of` names the
+// value at an index of `values`.
 template <class NameOf>
 std::string printable_record(Engine& e, std::string_view layout, const std::vector<rec::Value>& values,
                              NameOf name_of) {
     std::optional<rec::Unprintable> bad;
     std::string record = rec::format1(layout, values, bad);
     if (!bad) return record;
-    refuse_unprintable(e, of_reflection(e.refl, name_of(bad->value)), kOutputFile, values[bad->value]);
+    const std::size_t first = bad->value;
+    const std::string names = name_of(first) + others_unprintable(layout, values, first, name_of);
+    refuse_unprintable(e, of_reflection(e.refl, names), kOutputFile, values[first]);
     return std::string();
 }
 
